A decode that fails in the JPEG benchmarks takes the whole benchmark program down. When the bare libjpeg reference hits an error, the process exits on the spot. When decodeJpeg throws, nothing in its benchmark catches the exception. Either way the remaining benchmarks do not run. The reference also accepts damaged data that libjpeg only warns about, so it can give a time for a picture that decodeJpeg would refuse.

A failed decode should show up as an error of its own benchmark, with the decoder's reason, and the run should go on. In the reference, a libjpeg warning should count as a failure.

The reference in BM_BareJpegDecode sets up libjpeg with jpeg_std_error and nothing more. That installs libjpeg's default error_exit, which prints the message and calls exit. This suits a small command-line tool, but here one bad decode ends the process in the middle of a run. The benchmarks after it never start, and a summary printed at the end of the run is lost as well.

BM_DecodeJpeg has the same weakness in another form. decodeJpeg is declared to throw LantavueError unless the data holds a whole, readable JPEG picture, and the benchmark has no handler. The exception leaves the benchmark function and probably reaches main through the benchmark library, which I expect ends in std::terminate. Google Benchmark offers State::SkipWithError for exactly this situation: it marks one benchmark as failed, keeps the reason, and lets the runner move on.

There is a quieter problem in the reference too. For damaged entropy data or a stream that stops early, libjpeg does not call error_exit. It calls emit_message with a negative level, fills in something plausible and carries on. The present lines never look at that, so the decode counts as a success and its time becomes the reference. decodeJpeg promises to refuse such a picture, so the two sides would no longer be doing the same job. I therefore treat a warning as a failure of the reference decode.

Two inputs show the difference. Suppose the bytes begin with 0x00 0x00 instead of the JPEG start marker. Under the present lines jpeg_read_header reaches error_exit, libjpeg prints that this is not a JPEG file, and the process exits. Under the new lines failDecode formats that same message into errors.message, decodeBare returns false, and the benchmark is reported as failed with that text while the run continues.

Now suppose the bytes are a valid JPEG cut off halfway through its scan data. Today jpeg_mem_src's reader warns about a premature end, supplies an end marker, and the scanline loop still reaches output_height. The iteration ends normally and is timed. With the new lines the warning arrives in failOnWarning with level -1, which is below 0, so it goes to failDecode and the benchmark shows the premature-end message instead of a time. Messages with a level of 0 or more are trace output. They are ignored, and at the default trace level libjpeg does not print those above 0 anyway.

An error_exit handler must not return, so it has to leave libjpeg either by an exception or by longjmp. Throwing through C frames works only if the library was built with unwind tables, which this benchmark cannot count on. longjmp is the way libjpeg's own documentation describes, so I use it. The price is that longjmp runs no destructors, and jumping over an object that needs one is undefined behaviour.

That price decides the structure. I move the libjpeg sequence into its own function, decodeBare, whose locals are cinfo, a stride and a row counter, none of which has a destructor. The Buffer and the vector of rows belong to the caller and are only borrowed. I could put setjmp directly in the benchmark loop, but then the loop's own state would be live across a call that can return twice. This is hard to reason about, and GCC's clobber warnings are apt to complain about it. A separate frame avoids both concerns.

The move has one consequence for ordering: the fresh buffer is now taken before libjpeg is created, not after the header is read. Its size is pictureBytes, which does not come from the header, so the size is unaffected. The allocation still happens inside the timed loop, so the fresh variants still pay for their memory on each decode. The extra work per decode is one setjmp and two pointer assignments, which is nothing next to decoding a whole photograph.

Cleanup needs care in the failing branch. cinfo is value-initialised before setjmp, so jpeg_destroy_decompress is safe even if jpeg_create_decompress itself fails, because it checks for a null memory manager. DecodeErrors keeps the jpeg_error_mgr as its first member, so the cast from cinfo->err back to the whole structure is valid. The message buffer has JMSG_LENGTH_MAX characters, the size format_message expects. DecodeErrors lives in the benchmark function, so the text is still there when SkipWithError is called.

For BM_DecodeJpeg I use a function try block instead of a try inside the loop. It also covers a decode made before the loop to fill the pool, which can throw just as well, and it leaves the body's indentation alone. Unwinding destroys the locals, including any PixelMemorySourceScope, before the handler runs, and state is a parameter, so it is still usable there. The handler catches std::exception; LantavueError probably derives from it, and that has to be checked before I rely on it.

After SkipWithError a range-based benchmark loop must be left explicitly, because the loop does not stop by itself. The reference does this with break. In BM_DecodeJpeg the exception has already left the loop. What still has to be checked is the summary: SummaryReporter keeps times by benchmark name, and I should confirm that a run marked as failed does not enter a comparison as a time of zero.

With the normal test photo nothing should change in what is reported, since it is a sound file made with libjpeg. Any test should therefore aim at decodeBare with altered bytes. A picture with a broken start marker should return false with a non-empty message, a truncated one should return false as well, and an intact one should return true. Calling it again with the same DecodeErrors after a failure should succeed, because jpeg_std_error and both handlers are set afresh on each call.

@@ -1,4 +1,5 @@
 // decodeJpeg against libjpeg used directly on the same bytes, into memory taken the same way.
+// A decode that fails is an error of its own benchmark; the benchmarks after it still run.
 
 #include "bench/pixel_buffer.h"
 #include "bench/summary.h"
@@ -10,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include <jpeglib.h>
@@ -27,7 +30,8 @@
 
 // The viewer decodes inside its pixel pool's scope, into the buffer of the picture that left the
 // screen (see LoadAhead); `fresh_buffer` is a first picture, into memory taken as Bitmap takes it.
-void BM_DecodeJpeg(benchmark::State& state, bool reuseBuffer) {
+// The handler covers the decode that fills the pool as well as those in the loop.
+void BM_DecodeJpeg(benchmark::State& state, bool reuseBuffer) try {
   const std::vector<std::uint8_t>& bytes = testPicture();
   PixelMemoryPool pool(1);
   if (reuseBuffer) // a picture already on screen, its pages backed
@@ -44,11 +48,63 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
-// The plain libjpeg sequence, writing B, G, R rows with the Bitmap's stride straight into the
-// buffer, and handing libjpeg every row left at each call so it never waits on the caller. The
-// buffer is fresh for each decode, or (`reused_buffer`) one whose pages are backed, kept for all.
+// libjpeg's own error_exit ends the process; failDecode keeps the message and jumps back.
+struct DecodeErrors {
+  jpeg_error_mgr manager; // first, so that a pointer to it is a pointer to the whole
+  std::jmp_buf failed;
+  char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void failDecode(j_common_ptr cinfo) {
+  auto* const errors = reinterpret_cast<DecodeErrors*>(cinfo->err);
+  cinfo->err->format_message(cinfo, errors->message);
+  std::longjmp(errors->failed, 1);
+}
+
+// A negative level is a warning: libjpeg made up what damaged data left out. The time of such a
+// decode is no reference.
+void failOnWarning(j_common_ptr cinfo, int level) {
+  if (level < 0)
+    failDecode(cinfo);
+}
+
+// The plain libjpeg sequence, writing B, G, R rows with the Bitmap's stride straight into
+// `pixels`, and handing libjpeg every row left at each call so it never waits on the caller.
+// False when the decode fails, the reason in `errors.message`. No local here may need a
+// destructor: the jump out of libjpeg runs none.
+bool decodeBare(const std::vector<std::uint8_t>& bytes, std::uint8_t* pixels,
+                std::vector<JSAMPROW>& rows, DecodeErrors& errors) {
+  jpeg_decompress_struct cinfo{};
+  cinfo.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = failDecode;
+  errors.manager.emit_message = failOnWarning;
+  if (setjmp(errors.failed) != 0) {
+    jpeg_destroy_decompress(&cinfo);
+    return false;
+  }
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_read_header(&cinfo, TRUE);
+  cinfo.out_color_space = JCS_EXT_BGR;
+  const std::size_t stride =
+      Bitmap::strideFor(static_cast<std::int32_t>(cinfo.image_width), PixelFormat::Bgr24);
+  for (JDIMENSION y = 0; y < cinfo.image_height; ++y)
+    rows[y] = pixels + stride * y;
+  jpeg_start_decompress(&cinfo);
+  while (cinfo.output_scanline < cinfo.output_height)
+    jpeg_read_scanlines(&cinfo, rows.data() + cinfo.output_scanline,
+                        cinfo.output_height - cinfo.output_scanline);
+  jpeg_finish_decompress(&cinfo);
+  jpeg_destroy_decompress(&cinfo);
+  return true;
+}
+
+// decodeBare into a buffer that is fresh for each decode, or (`reused_buffer`) one whose pages
+// are backed, kept for all.
 void BM_BareJpegDecode(benchmark::State& state, Allocation allocation, bool reuseBuffer) {
   const std::vector<std::uint8_t>& bytes = testPicture();
   const std::size_t pictureBytes =
@@ -59,27 +115,15 @@
     std::memset(kept.get(), 0, pictureBytes);
   }
   std::vector<JSAMPROW> rows(kHeight);
+  DecodeErrors errors{};
   for (auto _ : state) {
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
-    jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_EXT_BGR;
-    const std::size_t stride =
-        Bitmap::strideFor(static_cast<std::int32_t>(cinfo.image_width), PixelFormat::Bgr24);
     Buffer fresh;
     std::uint8_t* const pixels =
         reuseBuffer ? kept.get() : (fresh = allocateBuffer(pictureBytes, allocation)).get();
-    for (JDIMENSION y = 0; y < cinfo.image_height; ++y)
-      rows[y] = pixels + stride * y;
-    jpeg_start_decompress(&cinfo);
-    while (cinfo.output_scanline < cinfo.output_height)
-      jpeg_read_scanlines(&cinfo, rows.data() + cinfo.output_scanline,
-                          cinfo.output_height - cinfo.output_scanline);
-    jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
+    if (!decodeBare(bytes, pixels, rows, errors)) {
+      state.SkipWithError(errors.message);
+      break;
+    }
     benchmark::DoNotOptimize(pixels);
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
